A test company with many articles gets inconsistent stock movements. Loads are numbered from 1 and unloads from 101, so from 101 articles on, a load and an unload carry the same Progr_Mov_Mag. Above 400 articles, the highest movement number also passes the Progr_Mov_Mag counter, which stays at 500. Tests that need a large company cannot rely on such data. We want distinct stock movement numbers for any article count, with the counter always past the highest of them. Companies of up to 100 articles must keep exactly the numbers and the counter they have today.

Each article gets two rows in MOV_MAG: a load numbered with the article's own index, and an unload numbered `100 + a`. The comment above the loop gives the case of article 3, whose load is number 3 and whose unload is number 103. The scheme is easy to read in a failing test, but it silently assumes that the loads never reach 101. The counters row rests on a similar assumption, because it writes 500 into Progr_Mov_Mag and its comment says that the value does not depend on the number of articles.

The first assumption breaks at 101 articles. The load of A101 gets number 101, which is already the number of the unload of A1. Depending on how the schema declares the column, the second insert is either refused or leaves two movements sharing one number. I have not established which of the two happens, but neither is an acceptable starting point for a test. The second assumption breaks later: at 401 articles the last unload is number 501, so the counter is behind a movement that already exists.

The calls I know of that state an article count ask for at most 40, and the others mostly take the default of 3. That explains why the limits do no harm now. Those tests probably depend on the present figures, directly or through totals and reports, so the small case has to stay as it is. I therefore want a rule that gives `100 + a` and 500 for small companies and departs from them only when they stop working.

For the unloads, the base becomes the larger of 100 and the number of articles. Loads occupy 1 to the article count, so unloads that start just after that count cannot meet them, and the unloads differ from one another because each adds its own index. With 3 articles the unload of A3 is still 103. With 101 articles the unload of A1 moves from 101 to 102 and that of A101 from 201 to 202, while the load of A101 keeps 101 for itself.

I considered two simpler schemes. Interleaving the numbers, with the load at an odd number and the unload at the next even one, never collides, but it renumbers every existing company, including the documented example of 103. A much larger fixed base, such as 100000, also changes the small companies and only moves the limit further away. Refusing more than 100 articles would be honest, but it would rule out the very tests that need a large company.

The counter follows the same idea: it is the larger of 500 and the last unload number plus one. I add one because these lines do not say whether the counter holds the last number used or the next one to give out. A value strictly above every written movement is safe under both readings. For 40 articles the last unload is 140 and the counter stays at 500. For 450 articles the present code writes unloads up to 550 beside a counter of 500, whereas the new rule gives unloads up to 900 and a counter of 901.

The boundaries deserve a check. At exactly 100 articles the base is 100 under both rules, so the loads end at 100, the unloads run from 101 to 200, and nothing changes. At 249 articles the last unload is 498 and the counter is still 500. At 250 the last unload is 500, so the counter becomes 501. With zero articles the loop adds no rows, and the calculation still ends at 500, as it does now. The other three counter values, 41, 10 and 9, have nothing to do with articles and stay fixed.

Both calculations go into small functions local to this file, and the counter's function calls the one for the unloads. The counter therefore cannot drift from the numbering if the base ever changes. `std::max` needs `<algorithm>`, so that include comes along. Three comments also need correcting: the one at the top should say that the stock movement counter follows the article count, the example of number 103 should say that it holds for up to 100 articles, and the one on the counters should no longer call all of them fixed.

A test for this should write one company of 101 articles and one of 450. In each it should compare the count of distinct Progr_Mov_Mag values in MOV_MAG with twice the article count, and check that the maximum is below the counter in CONTATORI. A company of 3 articles should still show 103 as its highest movement number and 500 as its counter, which pins down the promise to the existing tests.

@@ -2,14 +2,17 @@
  * Builds a fake installation from SQLite databases at Windows paths. One system database holds the
  * schema and a single Percorso row. Each company gets an old-year database with its schema, one
  * company row, per-article stock rows and movements, and a fixed set of document types, documents,
- * one accounting movement and counters. writeInstallation sets Percorso to kDataRoot and writes
- * every company under that same root.
+ * one accounting movement and counters. The stock movement counter alone among these follows the
+ * number of articles. writeInstallation sets Percorso to kDataRoot and writes every company under
+ * that same root.
  */
 #include "TestInstallation.h"
 
 #include "ArchiveSchema.h"
 #include "TestEnv.h"
 #include "archive/Archive.h"
+
+#include <algorithm>
 
 namespace riapertura::test {
 
@@ -24,6 +27,27 @@
                 QStringLiteral(";\nINSERT INTO system(Percorso) VALUES('%1');").arg(value));
 }
 
+namespace {
+
+// Figures of a small company; a larger one moves past them as far as it needs.
+constexpr int kUnloadBase = 100;
+constexpr int kStockCounter = 500;
+
+// Number of the unload of article a in a company of `articles` articles. The loads take the numbers
+// 1 to `articles`, so the unloads start after the last load and never below 101.
+int unloadNumber(int articles, int a) {
+    return std::max(kUnloadBase, articles) + a;
+}
+
+// Value of the Progr_Mov_Mag counter: always above the last unload, which has the highest number of
+// all the stock movements.
+int stockCounter(int articles) {
+    const int last = unloadNumber(articles, articles);
+    return std::max(kStockCounter, last + 1);
+}
+
+} // namespace
+
 void writeCompany(const QString& root, const Company& c) {
     const QString old = archive::oldYear();
     QString script = archive::companySchemaScript();
@@ -32,9 +56,10 @@
     script +=
         QStringLiteral("INSERT INTO AZIENDE(ID_Azienda, Ragione_Sociale1) VALUES('%1', '%2');\n")
             .arg(archive::companyKey(c.number), name);
-    // Articles are numbered from 1, so zero articles adds none. For a = 3: code A3 gets a load of
-    // 30 into depot 01 with number 3 on 1 March and an unload of -3 from depot 03 with number 103
-    // on 1 April of the old year.
+    // Articles are numbered from 1, so zero articles adds none. For a = 3 in a company of up to 100
+    // articles: code A3 gets a load of 30 into depot 01 with number 3 on 1 March and an unload of
+    // -3 from depot 03 with number 103 on 1 April of the old year. With more articles the unloads
+    // are numbered from the last load on.
     for (int a = 1; a <= c.articles; ++a) {
         script += QStringLiteral(
                       "INSERT INTO ANAG_ART(CodArt, DescrArt, Giacenza1, Giacenza2, Giacenza3, "
@@ -50,7 +75,7 @@
         script +=
             QStringLiteral("INSERT INTO MOV_MAG(Progr_Mov_Mag, DataMov, CodArt, Dep, Qta, TipoMov) "
                            "VALUES(%1, '%2-04-01', 'A%3', '03', -%3, 'SCARICO');\n")
-                .arg(100 + a)
+                .arg(unloadNumber(c.articles, a))
                 .arg(old)
                 .arg(a);
     }
@@ -66,11 +91,11 @@
                   "TipoCliFor, CodCLIFOR, Totale_Mov_Cont, DESCRIZIONE_OPERAZIONE, Tipo_Mov) "
                   "VALUES(1, 'x', '%1-11-20', 'FT', 12, 'C', '00012', 122, 'fattura', 'dare');\n")
                   .arg(old);
-    // The counter values are fixed and do not depend on the number of articles.
-    QString counters =
-        QStringLiteral("INSERT INTO CONTATORI(Progr_Mov_Mag, Progr_Mov_Cont, Progr_10, Progr_9) "
-                       "VALUES(500, 41, 10, 9);\n");
-    script += counters;
+    // The stock movement counter stands past the last movement; the other values are fixed.
+    script += QStringLiteral(
+                  "INSERT INTO CONTATORI(Progr_Mov_Mag, Progr_Mov_Cont, Progr_10, Progr_9) "
+                  "VALUES(%1, 41, 10, 9);\n")
+                  .arg(stockCounter(c.articles));
     execSql(archive::oldYearDatabase(root, c.number), script);
 }
 
